The tests for pictures shown while they decode only follow a decode that runs to its end or breaks on damage. Stopping a PNG or BMP decode, cancelling an import that already shows a band, and starting a second import over a running one are untested, although each can lose the user's work. The tests also read the decoded rows only after the decoder has returned, and step the preview through just two row counts. Cover these cases, including which preview scale is chosen, and keep every present check.

Import Image takes the user's work out of the window while a large picture decodes, so every way an import can end has to be trustworthy. The damage test pins one bad ending, a PNG whose data breaks part way through. The other endings are deliberate: the user cancels, or starts another import. `CancelBackgroundImport` promises to put back what was there before, and a second import promises to cancel the first. Those promises need checks as strict as the ones for damage.

The damage test already holds the right checks: the line, the current line, the calibration, the mode, the picture rectangle, the title, the cursor and the composed scene. They are written inline and compare against local constants. A cancel test needs exactly the same list. Copying it would let the two lists drift apart, so I move the preparation into `PutWorkIn` and the comparison into `ExpectWorkBack` on the fixture, with the remembered values in `savedWork`.

No check gets weaker in that move. `ExpectWorkBack` keeps every comparison the damage test makes after its message check, and it also compares the source picture itself. That comparison is worth having because the scene is a scaled view of the picture: two pictures that differ only in fine detail could compose to much the same scene. `PutWorkIn` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would end the helper and leave the test running without its work.

A cancel is most interesting once a band is on screen, because by then the preview has been written to and drawn. The condition for that sits inside the loop of `WaitCountingPartialScenes`: the top left pixel is no longer `PictureBands::kGrey` while the bottom left one still is. I give the condition a name, `ShowsPartialScene`, and use it both for counting and in `WaitForFirstBand`, which runs the event loop until the condition holds, the import ends or 30 seconds pass.

There is no race between seeing the band and cancelling. `WaitForFirstBand` returns straight after evaluating `ShowsPartialScene`, which requires `ImportInProgress`, and no event is processed before `CancelBackgroundImport` is called. The end of the decoding is probably delivered through the event loop, so a decoder that finishes at that moment cannot complete the import first. The same reasoning lets the test expect `ImportInProgress` to be false right after the call. Events are then flushed before the state is compared, so that a late band would show up as a changed scene.

The cancel test covers a PNG and a BMP, since their decoders are separate. It also expects no message, because `PictureDecodeCancelled` is documented as not being a failure to show. Afterwards it cancels once more with no import running and compares everything again, which pins the other half of the promise: such a call does nothing.

For the second import I start a 4000 × 3000 PNG, wait for its first band, and then call `ImportPictureInBackground` with a 4000 × 2800 BMP. The different heights mean that a picture from the wrong decode cannot pass by accident. When the import ends, the shown picture must equal the plain decode of the BMP, `imageFileName` must end in `second.bmp`, and there must be no message and no busy cursor. I call the function directly rather than going through the menu action, because the promise about a second import belongs to that function.

One level below, the decoder's own answer to a stop token needs a test without a window. Stopping a decode in the middle from another thread is tempting, but a fast machine may finish the picture before the request arrives, and the test would then fail for no good reason. A token whose stop is already requested is deterministic. With a 1200 × 900 picture, both `DecodePictureRows` and `DecodePicture` must throw `PictureDecodeCancelled`, and `rowsDone` must stay below 900.

The other gap is the meaning of `rowsDone` while decoding goes on. A decoder that raised the count before writing a row would still leave the right picture behind once it returned. The new test therefore decodes on a `std::jthread` while the test thread loads `rowsDone` with acquire order and compares each newly counted row with the plain decode. It also requires that the count never falls and never passes the height. The reader touches only rows it has been told are finished, as the contract demands.

The end of that loop needs care. The reader loads `ended` before it loads `rowsDone`, and it leaves only after a full pass that began with `ended` already true, so the last rows are always compared. The error text is read after the join. If an assertion returns early, the destructor of the `jthread` requests a stop and joins before the objects the thread uses are destroyed, because the thread is declared after them. The same loop calls `bands.Update`, and the result of `TakePicture` must equal the plain decode at the end.

The preview test has a similar hole in time. For the 37 × 21 picture at factor 8 it updates with `rowsDone` at 9, again at 9, and then at 21. That leaves 8, the exact count at which the first preview row is complete, and 16, where the second is, without a check. A bound that waited for one picture row too many would pass, because 9 already lies beyond 8.

The new stepping test goes through every count from 0 to 21. At factor 8, `Update` must return true only at 8, 16 and 21, and `Complete` must be true only at 21, where the third preview row averages the five rows that are left. At factor 4 the growing counts are 4, 8, 12, 16, 20 and 21. After each step every preview row is compared, either with a preview made from the whole picture at once or with the empty grey one. The existing averaging test still proves that the values themselves are right.

Both preview tests need the same pixel pattern and the same pairs of cover and factor, so these become `FillPattern` and `kCoverFactors`, with their values unchanged. The choice of the factor gets a test of its own on an 80 × 48 picture, where all three scales divide evenly and rounding plays no part. A cover of 10 × 6 is exactly what one eighth gives, so 8 is expected; 11 × 7 needs 4; 20 × 12 still gets 4; 21 × 13 needs 2. A cover of 200 × 100 is beyond every scale and falls back to 2.

The only new includes are standard headers: `<cstring>` for `std::memcmp`, `<atomic>` for the flag, and `<stop_token>` and `<thread>` for the decoding thread. The decoder's interface already takes a `std::stop_token`, so the language level is given. I leave out destroying the window during an import, because what its destructor guarantees still has to be checked, and a test should expect only what is promised.

@@ -1,5 +1,6 @@
 // A large PNG or BMP shown while it decodes: its rows arrive top row first in memory allocated before the
 // decoding, with the pixels and errors of the plain decode, and Import Image shows them band by band.
+// A decode can be stopped, and an import stopped or replaced part way leaves no trace of itself.
 #include "app/PictureBands.h"
 #include "app/SceneWidgets.h"
 #include "app/Unit1.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstring>
+#include <stop_token>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -119,20 +124,27 @@
     }
 }
 
+// Covers that give a 37 × 21 picture each of the preview's scales.
+const std::pair<QSize, int> kCoverFactors[] = {{QSize(1, 1), 8}, {QSize(9, 4), 4}, {QSize(30, 30), 2}};
+
+// Fills all rows with samples that differ from their neighbours; rowsDone stays as it is.
+void FillPattern(PictureRows& rows) {
+    for (int y = 0; y < rows.height; ++y)
+        for (int x = 0; x < rows.width * 3; ++x)
+            rows.bits[y * rows.bytesPerLine + x] = uchar((x * 37 + y * 101 + x * y) % 256);
+}
+
 // The preview grows by whole rows as the picture's rows arrive, each pixel the rounded average of the
 // picture pixels it covers, also along the right and bottom edges where fewer are left.
 TEST(PictureBandsPreview, AveragesTheRowsDone) {
     const QSize size(37, 21);
-    for (const auto& [cover, factor] :
-         {std::pair{QSize(1, 1), 8}, std::pair{QSize(9, 4), 4}, std::pair{QSize(30, 30), 2}}) {
+    for (const auto& [cover, factor] : kCoverFactors) {
         SCOPED_TRACE(factor);
         PictureBands bands(size, cover);
         ASSERT_FALSE(bands.IsNull());
         ASSERT_EQ(bands.Factor(), factor);
         PictureRows& rows = bands.Rows();
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width() * 3; ++x)
-                rows.bits[y * rows.bytesPerLine + x] = uchar((x * 37 + y * 101 + x * y) % 256);
+        FillPattern(rows);
         QImage preview = bands.NewPreview();
         ASSERT_EQ(preview.size(), QSize((37 + factor - 1) / factor, (21 + factor - 1) / factor));
         auto expected = [&](int px, int py, int c) {
@@ -157,6 +169,52 @@
     }
 }
 
+// Brought up to date after every single picture row, the preview gains a row exactly when the last picture
+// row under it is done; the rows below stay grey, and the end is the preview made in one go.
+TEST(PictureBandsPreview, GainsARowWhenItsLastPictureRowIsDone) {
+    const QSize size(37, 21);
+    for (const auto& [cover, factor] : kCoverFactors) {
+        SCOPED_TRACE(factor);
+        PictureBands whole(size, cover), bands(size, cover);
+        ASSERT_FALSE(whole.IsNull() || bands.IsNull());
+        FillPattern(whole.Rows());
+        FillPattern(bands.Rows());
+        whole.Rows().rowsDone = size.height();
+        QImage finished = whole.NewPreview();
+        ASSERT_TRUE(whole.Update(finished));
+
+        const QImage empty = bands.NewPreview();
+        QImage preview = bands.NewPreview();
+        const int w = preview.width(), h = preview.height();
+        for (int done = 0; done <= size.height(); ++done) {
+            SCOPED_TRACE(done);
+            bands.Rows().rowsDone = done;
+            const bool all = done == size.height();
+            const int shown = all ? h : done / factor;
+            EXPECT_EQ(bands.Update(preview), all || (done > 0 && done % factor == 0));
+            EXPECT_EQ(bands.Complete(), all);
+            for (int y = 0; y < h; ++y)
+                EXPECT_EQ(preview.copy(0, y, w, 1), (y < shown ? finished : empty).copy(0, y, w, 1))
+                    << "preview row " << y;
+        }
+    }
+}
+
+// The smallest of the three scales that still covers the place on the screen, an exact fit included; 1/2
+// when none does.
+TEST(PictureBandsPreview, IsTheSmallestThatCovers) {
+    const QSize size(80, 48);
+    for (const auto& [cover, factor] :
+         {std::pair{QSize(10, 6), 8}, std::pair{QSize(11, 7), 4}, std::pair{QSize(20, 12), 4},
+          std::pair{QSize(21, 13), 2}, std::pair{QSize(200, 100), 2}}) {
+        SCOPED_TRACE(cover.width());
+        PictureBands bands(size, cover);
+        ASSERT_FALSE(bands.IsNull());
+        EXPECT_EQ(bands.Factor(), factor);
+        EXPECT_EQ(bands.NewPreview().size(), QSize(80 / factor, 48 / factor));
+    }
+}
+
 // A chart-like picture with no pixel of the picture area's grey, so a grey preview row is one that has
 // not arrived.
 QImage Chart(int w, int h) {
@@ -174,6 +232,75 @@
     return img;
 }
 
+// While another thread decodes, each row counted as done already holds the plain decode's pixels, and the
+// count never falls.
+TEST(PictureRows, AreFinalOnceCounted) {
+    QTemporaryDir dir;
+    const QImage chart = Chart(2000, 1500);
+    for (const auto& [format, filter] : {std::pair{"PNG", kPngFilter}, std::pair{"BMP", kBmpFilter}}) {
+        SCOPED_TRACE(format);
+        const QString path = dir.filePath(QStringLiteral("p.") + QString::fromLatin1(format).toLower());
+        ASSERT_TRUE(chart.save(path, format));
+        const Decoded plain = Plain(path, filter);
+        ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+        PictureBands bands(chart.size(), QSize(1, 1));
+        ASSERT_FALSE(bands.IsNull());
+        PictureRows& rows = bands.Rows();
+        QImage preview = bands.NewPreview();
+        QString error;
+        std::atomic<bool> ended{false};
+        // Declared last: a failed check below stops and joins it before what it uses goes away.
+        std::jthread decoder([&](std::stop_token stop) {
+            try {
+                DecodePictureRows(path, filter, rows, stop);
+            } catch (const std::runtime_error& e) {
+                error = QString::fromUtf8(e.what());
+            }
+            ended = true;
+        });
+        int checked = 0;
+        bool last = false;
+        while (!last) {
+            last = ended.load();  // before rowsDone, so the last pass sees every row
+            const int done = rows.rowsDone.load(std::memory_order_acquire);
+            ASSERT_GE(done, checked);
+            ASSERT_LE(done, chart.height());
+            for (; checked < done; ++checked)
+                ASSERT_EQ(std::memcmp(rows.bits + checked * rows.bytesPerLine,
+                                      plain.image.constScanLine(checked), std::size_t(chart.width()) * 3),
+                          0)
+                    << "row " << checked;
+            bands.Update(preview);
+            std::this_thread::yield();
+        }
+        decoder.join();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(checked, chart.height());
+        EXPECT_TRUE(bands.Complete());
+        EXPECT_EQ(bands.TakePicture(), plain.image);
+    }
+}
+
+// A decode whose stop is requested ends as cancelled, with rows left undone. The request comes before the
+// start: one made on the way could arrive after the last row.
+TEST(PictureRows, StopWhenAsked) {
+    QTemporaryDir dir;
+    const QImage chart = Chart(1200, 900);
+    std::stop_source source;
+    source.request_stop();
+    for (const auto& [format, filter] : {std::pair{"PNG", kPngFilter}, std::pair{"BMP", kBmpFilter}}) {
+        SCOPED_TRACE(format);
+        const QString path = dir.filePath(QStringLiteral("p.") + QString::fromLatin1(format).toLower());
+        ASSERT_TRUE(chart.save(path, format));
+        PictureBands bands(chart.size(), QSize(1, 1));
+        ASSERT_FALSE(bands.IsNull());
+        EXPECT_THROW(DecodePictureRows(path, filter, bands.Rows(), source.get_token()),
+                     PictureDecodeCancelled);
+        EXPECT_LT(bands.Rows().rowsDone.load(), chart.height());
+        EXPECT_THROW(DecodePicture(path, filter, source.get_token()), PictureDecodeCancelled);
+    }
+}
+
 class BandImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -194,31 +321,76 @@
         prompts.files.push_back({path, filter});
         form->findChild<QAction*>("Import1")->trigger();
     }
-    // Runs the event loop until the import ends; counts the scenes that showed the preview's top row
-    // and not yet its bottom one.
+    // Whether an import is running and shows the preview's top row and not yet its bottom one.
+    bool ShowsPartialScene() const {
+        const QImage* shown = form->sourceImage.get();
+        if (!form->ImportInProgress() || !shown) return false;
+        const uchar* top = shown->constScanLine(0);
+        const uchar* bottom = shown->constScanLine(shown->height() - 1);
+        const uchar grey = PictureBands::kGrey;
+        return !(top[0] == grey && top[1] == grey && top[2] == grey) && bottom[0] == grey &&
+               bottom[1] == grey && bottom[2] == grey;
+    }
+    // Runs the event loop until a partial scene shows; false when the import ended without one. No event
+    // is handled after the scene was seen, so the import is still running then.
+    bool WaitForFirstBand() {
+        QElapsedTimer timer;
+        timer.start();
+        while (form->ImportInProgress() && !ShowsPartialScene() && timer.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        return ShowsPartialScene();
+    }
+    // Runs the event loop until the import ends; counts the partial scenes on the way.
     int WaitCountingPartialScenes() {
         int partial = 0;
         QElapsedTimer timer;
         timer.start();
         while (form->ImportInProgress() && timer.elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            const QImage* shown = form->sourceImage.get();
-            if (!form->ImportInProgress() || !shown) continue;
-            const uchar* top = shown->constScanLine(0);
-            const uchar* bottom = shown->constScanLine(shown->height() - 1);
-            const uchar grey = PictureBands::kGrey;
-            if (!(top[0] == grey && top[1] == grey && top[2] == grey) && bottom[0] == grey &&
-                bottom[1] == grey && bottom[2] == grey)
-                ++partial;
+            if (ShowsPartialScene()) ++partial;
         }
         FlushDeletes();
         EXPECT_FALSE(form->ImportInProgress());
         return partial;
     }
 
+    // Gives the window work that an import replaces: a small picture, a line and picked axes, in capture
+    // mode. Remembers what the window then shows.
+    void PutWorkIn() {
+        const QString first = dir.filePath(QStringLiteral("first.png"));
+        ASSERT_TRUE(Chart(300, 200).save(first, "PNG"));
+        form->ImportPicture(first, kPngFilter);
+        form->lines.push_back(std::make_unique<DataPointList>(clRed, psSolid, QStringLiteral("L"), 1));
+        form->currentLine = form->lines.back().get();
+        PickUprightAxes(form->calibration);
+        form->mode = pmCapture;
+        form->RedrawImage();
+        savedWork = {form->view.imageRect, form->windowTitle(), *form->sourceImage, form->SceneCanvas()};
+    }
+    // The window is as PutWorkIn left it, with no import's cursor.
+    void ExpectWorkBack() {
+        ASSERT_EQ(form->lines.size(), 1u);
+        EXPECT_EQ(form->currentLine, form->lines.front().get());
+        EXPECT_TRUE(form->calibration.Complete());
+        EXPECT_EQ(form->mode, pmCapture);
+        EXPECT_EQ(form->view.imageRect, savedWork.imageRect);
+        EXPECT_EQ(form->windowTitle(), savedWork.caption);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        ASSERT_TRUE(form->PictureLoaded());
+        EXPECT_EQ(*form->sourceImage, savedWork.picture);
+        EXPECT_EQ(form->SceneCanvas(), savedWork.scene);
+    }
+
+    struct ShownWork {
+        TRect imageRect;
+        QString caption;
+        QImage picture, scene;
+    };
+
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     std::unique_ptr<TForm1> form;
+    ShownWork savedWork;
     long long savedMinPixels = 0;
     int savedRefresh = 0;
 };
@@ -281,17 +453,7 @@
 // A PNG damaged part way through its image data shows its first bands, then everything comes back as it
 // was before the import, and the damage is reported.
 TEST_F(BandImportTest, DamageAfterAGoodStartPutsEverythingBack) {
-    const QString first = dir.filePath(QStringLiteral("first.png"));
-    ASSERT_TRUE(Chart(300, 200).save(first, "PNG"));
-    form->ImportPicture(first, kPngFilter);
-    form->lines.push_back(std::make_unique<DataPointList>(clRed, psSolid, QStringLiteral("L"), 1));
-    form->currentLine = form->lines.back().get();
-    PickUprightAxes(form->calibration);
-    form->mode = pmCapture;
-    const TRect view = form->view.imageRect;
-    const QString caption = form->windowTitle();
-    form->RedrawImage();
-    const QImage scene = form->SceneCanvas();
+    ASSERT_NO_FATAL_FAILURE(PutWorkIn());
 
     QByteArray bytes;
     {
@@ -315,14 +477,55 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("damaged.png")))
         << prompts.messages[0].text.toStdString();
-    ASSERT_EQ(form->lines.size(), 1u);
-    EXPECT_EQ(form->currentLine, form->lines.front().get());
-    EXPECT_TRUE(form->calibration.Complete());
-    EXPECT_EQ(form->mode, pmCapture);
-    EXPECT_EQ(form->view.imageRect, view);
-    EXPECT_EQ(form->windowTitle(), caption);
+    ExpectWorkBack();
+}
+
+// An import stopped while its first bands show gives back what was there before it, without a message;
+// stopping again, with no import running, changes nothing.
+TEST_F(BandImportTest, StoppedAfterItsFirstBandPutsEverythingBack) {
+    ASSERT_NO_FATAL_FAILURE(PutWorkIn());
+    const QImage chart = Chart(4000, 3000);
+    for (const auto& [name, format, filter] :
+         {std::tuple{"scan.png", "PNG", kPngFilter}, std::tuple{"scan.bmp", "BMP", kBmpFilter}}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(chart.save(path, format));
+        StartImport(path, filter);
+        ASSERT_TRUE(form->ImportInProgress());
+        EXPECT_TRUE(form->lines.empty());
+        ASSERT_TRUE(WaitForFirstBand());
+
+        form->CancelBackgroundImport();
+        EXPECT_FALSE(form->ImportInProgress());
+        FlushDeletes();
+        EXPECT_TRUE(prompts.messages.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkBack());
+
+        form->CancelBackgroundImport();
+        FlushDeletes();
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkBack());
+    }
+}
+
+// A second import started while the first shows its bands takes its place: the window ends with the second
+// picture alone, and the first one's end is not reported.
+TEST_F(BandImportTest, ASecondImportReplacesTheRunningOne) {
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    const QString second = dir.filePath(QStringLiteral("second.bmp"));
+    ASSERT_TRUE(Chart(4000, 3000).save(first, "PNG"));
+    ASSERT_TRUE(Chart(4000, 2800).save(second, "BMP"));
+    StartImport(first, kPngFilter);
+    ASSERT_TRUE(form->ImportInProgress());
+    ASSERT_TRUE(WaitForFirstBand());
+
+    form->ImportPictureInBackground(second, kBmpFilter);
+    ASSERT_TRUE(form->ImportInProgress());
+    WaitCountingPartialScenes();
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_TRUE(form->PictureLoaded());
+    EXPECT_EQ(*form->sourceImage, DecodePicture(second, kBmpFilter));
+    EXPECT_TRUE(form->imageFileName.endsWith("second.bmp")) << form->imageFileName.toStdString();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(form->SceneCanvas(), scene);
 }
 
 }  // namespace
